The tests of the file functions leave part of what `plain_file.h` promises unchecked. No case calls `isFreeForFile` or `putPrivateFile`. `openPlainFile` and `openInputFile` are asked whether they open or refuse, but nobody writes or reads through the file they hand back. Please cover these promises: which names are free, what appending and reading give, that bytes arrive on disk unchanged, and that a private file stays private whatever it replaces. Where the put cases look for leftovers by counting entries in `putsNewFile` and `putsNoFile`, they should say which names remain. The existing checks must stay at least as strict.

The header `plain_file.h` declares eight exported functions, and the tests treat them unevenly. `putFile`, `putNewFile` and `openNewFile` have cases of their own, while `isFreeForFile` and `putPrivateFile` are not called at all. A regression in either would therefore pass unnoticed here, unless it also happened to change one of the functions that are tested.

The two open functions have a subtler gap. In `inputThatNeverEnds` they are called only to be refused, and nowhere does a test write through the `QFile` that `openPlainFile` returns or read through the one from `openInputFile`. The header promises more than a yes or no: `openPlainFile` appends, is unbuffered and closes `file` first, `openInputFile` follows links, and after either call `file` has no name of its own. A caller that keeps one `QFile` and opens it again relies on exactly those sentences.

I take the header as the source of every new expectation, because the behaviour has to hold with the library as it stands. Where the header gives no wording for a refusal, I only require that the reason is not empty. For example, I do not demand the words "symbolic link" from `isFreeForFile`, although `putFile` does say them in `putsNoFile`.

For `openPlainFile` the new case starts with a missing file, writes "one", and then opens "other" with the same `QFile` and without closing it. It then goes back to "log" and writes " two". After `seek(0)`, `readAll()` must give "one two", and "other" must hold only "another". A function that truncated instead of appending would give " two", and one that kept the old handle would mix the contents of the two files.

The unbuffered promise needs a look at the disk while the file is still open, which `contentOf` can do. I keep that one check on Unix, because whether a second open succeeds on Windows depends on the sharing mode of the first handle, and the header says nothing about that. The content is read again after `file.close()` on every platform, so the appending itself is checked there too.

For `openInputFile` the missing name comes first, with a check that the attempt makes nothing in the folder. A found file must be readable and not writable, and a second open must give the other file's bytes. On Unix I read "another" through a link, both with `openInputFile` and with `readInputFile`, and then remove the target. The link must then be refused, and no file may appear at its target. An empty input also belongs here: with `bytes` holding "before", `readInputFile` must succeed and leave `bytes` empty.

`isFreeForFile` answers a question, so its case checks both the answer and that asking has no effect. A missing name and an existing plain file are both free, because the header says that what is there may be replaced. A folder is not free, and on Unix neither is a link, whether it leads to a file or to nothing. Afterwards the folder must still contain just "taken", with its bytes intact. The pipe and the device fit better into the loop of `inputThatNeverEnds`, which already has a pipe, a link to it and `/dev/zero` at hand.

In that same loop I also call `putPrivateFile` and `putNewFile`, since they must refuse the same three paths. After the loop I use `lstat` to confirm that the pipe is still a pipe. A refusal in the round of the link that had already replaced the pipe with a regular file would return false and satisfy the present checks, and the mode bits on disk reveal it.

The three functions that put a file share one signature, so a small function pointer alias lets one body run for each of them. The alternative is three copies of the same case, which would drift apart. The data rows hold content that careless writing damages: nothing at all, a zero character, mixed line ends, every byte value and one mebibyte. For the row with "a\r\nb\nc\r", a text mode that rewrites line ends would change the bytes, and comparing with `contentOf` catches that. `contentOf` returns "(none)" when a file cannot be opened, so the empty row also cannot pass for a file that is missing.

For `putPrivateFile` the essential difference from `putFile` is what happens to the permissions of a file of one's own. The header says that `putFile` keeps them and that the private variant does not. I set the file to 0640, 0644 and 0666 in turn and expect `ReadUser | WriteUser` after each call. With 0666, an implementation that simply forwarded to `putFile` would leave 0666, and the comparison would fail. The first content is longer than those that follow, so writing in place without truncation would show as well.

`putsOverAnothersFile` checks only `putFile` today. I turn its body into a loop over `putFile` and `putPrivateFile` and keep every check that is there, including the owner and the mode. The second round begins with the user's own file from the first round, which is then set to 0666 and given to uid 4711 again, so both rounds start from the same state. Without root the case still skips at `chown`.

The leftover checks deserve more than a number. `putsNoFile` expects two entries at its end. If the target "theirs" had been lost and a temporary file had stayed, the folder would hold "link" and, say, "theirs.tmp", which is also two, and the count would pass. A text of the sorted names gives "link theirs.tmp" there and does not equal "link theirs". It also names the culprit in the failure message, which a number cannot do.

So a helper in the unnamed namespace lists all entries except the dot ones, including hidden and system entries, and joins them with blanks. It also counts folders, which `QDir::Files` left out, so a stray directory fails the test too. I return a `QString` rather than a `QStringList` because a braced list with commas inside `QCOMPARE` needs extra parentheses, and the joined text reads well in a report. In `putsNewFile` the single expected entry becomes "new", followed by a step showing that an existing empty file and a folder are also refused. In `putsNoFile` the folder must still be empty after the refused calls at the start.

Nothing in the library has to change for this, and no header does either. `QFileInfo`, `QDir` and the Unix headers are already in use here, so no include is needed. The points that depend on the platform stay inside `Q_OS_UNIX`, namely modes, links, pipes and the read while the file is open, and the remaining checks run everywhere.

@@ -51,6 +51,7 @@
     void object();
     void inputFile();
     void inputFileLimit();
+    void opensInputFile();
     void inputThatNeverEnds(); // docs/security.md
     void plantedFiles_data();
     void plantedFiles(); // docs/security.md
@@ -60,6 +61,11 @@
     void putsOverAnothersFile(); // docs/security.md
     void putsNoFile();           // docs/security.md
     void putsNewFile();
+    void opensPlainFile();
+    void freeForFile();
+    void putsBytes_data();
+    void putsBytes();
+    void putsPrivateFile();
 };
 
 namespace {
@@ -71,6 +77,17 @@
     // array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
+
+// The names of all that is in the folder, in order and with a blank between them: hidden files, links that
+// lead nowhere and folders too, so that whatever was left behind shows by its name.
+QString namesIn(const QTemporaryDir& folder)
+{
+    constexpr auto c_all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder.path()).entryList(c_all, QDir::Name).join(' ');
+}
+
+// putFile, putPrivateFile and putNewFile are called alike, so one case can go through them.
+using Put = bool (*)(const QString& path, const QByteArray& bytes, QString* reason);
 
 // How many of several threads that do this with one name at the same time have done it.
 int winners(const std::function<bool(int thread)>& make)
@@ -293,6 +310,48 @@
     QCOMPARE(bytes, QByteArray());
 }
 
+// What is opened as input is only read: nothing is made, and a link counts as what it leads to.
+void tst_Utilities::opensInputFile()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("input");
+    const QString other = folder.filePath("other");
+    QFile file;
+    QByteArray bytes;
+    QString reason;
+    QVERIFY(!openInputFile(file, path, &reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(namesIn(folder), QString());
+    QVERIFY(putFile(path, "input", &reason));
+    QVERIFY(putFile(other, "another", &reason));
+    QVERIFY2(openInputFile(file, path, &reason), qPrintable(reason));
+    QVERIFY(file.isReadable() && !file.isWritable());
+    QCOMPARE(file.fileName(), QString());
+    QCOMPARE(file.readAll(), QByteArray("input"));
+    // The file is still open here; the function closes it before it opens the next.
+    QVERIFY2(openInputFile(file, other, &reason), qPrintable(reason));
+    QCOMPARE(file.readAll(), QByteArray("another"));
+    file.close();
+    // An empty file is an input as well, and nothing stays of what bytes held before.
+    QVERIFY(putFile(path, {}, &reason));
+    bytes = "before";
+    QVERIFY2(readInputFile(path, 10, &bytes, &reason), qPrintable(reason));
+    QCOMPARE(bytes, QByteArray());
+#ifdef Q_OS_UNIX
+    const QString link = folder.filePath("link");
+    QVERIFY(QFile::link(other, link));
+    QVERIFY2(openInputFile(file, link, &reason), qPrintable(reason));
+    QCOMPARE(file.readAll(), QByteArray("another"));
+    file.close();
+    QVERIFY2(readInputFile(link, 10, &bytes, &reason), qPrintable(reason));
+    QCOMPARE(bytes, QByteArray("another"));
+    // Once its target is gone the link is no input, and the attempt does not make the target.
+    QVERIFY(QFile::remove(other));
+    QVERIFY(!openInputFile(file, link, &reason));
+    QCOMPARE(namesIn(folder), QString("input link"));
+#endif
+}
+
 void tst_Utilities::inputThatNeverEnds()
 {
 #ifdef Q_OS_UNIX
@@ -311,7 +370,16 @@
         QVERIFY2(reason.contains("no file"), qPrintable(reason));
         QVERIFY(!openPlainFile(file, path, &reason));
         QVERIFY(!putFile(path, "bytes", &reason));
-    }
+        // No file takes the place of any of them, whichever function is asked.
+        QVERIFY(!isFreeForFile(path, &reason));
+        QVERIFY(!putPrivateFile(path, "bytes", &reason));
+        QVERIFY(!putNewFile(path, "bytes", &reason));
+    }
+    // The pipe is still a pipe and not a file that was put there before the refusal.
+    struct stat status;
+    QCOMPARE(lstat(QFile::encodeName(pipe).constData(), &status), 0);
+    QVERIFY(S_ISFIFO(status.st_mode));
+    QCOMPARE(namesIn(folder), QString("link pipe"));
 #else
     QSKIP("no pipe has a name in a folder here");
 #endif
@@ -386,6 +454,66 @@
 #endif
 }
 
+// What is written goes behind what is there, and one QFile can be used for one file after another.
+void tst_Utilities::opensPlainFile()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("log");
+    const QString other = folder.filePath("other");
+    QFile file;
+    QString reason;
+    QVERIFY2(openPlainFile(file, path, &reason), qPrintable(reason));
+    QVERIFY(file.isReadable() && file.isWritable());
+    QCOMPARE(file.fileName(), QString());
+    QCOMPARE(file.write("one"), qint64(3));
+#ifdef Q_OS_UNIX
+    // Unbuffered: the bytes are on disk while the file is still open.
+    QCOMPARE(contentOf(path), QByteArray("one"));
+#endif
+    // Neither call finds the file closed; each closes it before it opens the next.
+    QVERIFY2(openPlainFile(file, other, &reason), qPrintable(reason));
+    QCOMPARE(file.write("another"), qint64(7));
+    QVERIFY2(openPlainFile(file, path, &reason), qPrintable(reason));
+    QCOMPARE(file.write(" two"), qint64(4));
+    // The same file reads back both what it found and what it added.
+    QVERIFY(file.seek(0));
+    QCOMPARE(file.readAll(), QByteArray("one two"));
+    file.close();
+    QCOMPARE(contentOf(path), QByteArray("one two"));
+    QCOMPARE(contentOf(other), QByteArray("another"));
+    QCOMPARE(namesIn(folder), QString("log other"));
+}
+
+// Only a question: whatever the answer, nothing is made and what is there stays.
+void tst_Utilities::freeForFile()
+{
+    QTemporaryDir folder;
+    const QString missing = folder.filePath("missing");
+    const QString taken = folder.filePath("taken");
+    QString reason;
+    QVERIFY(putFile(taken, "bytes", &reason));
+    // A plain file may be replaced, so its name is as free as one that nothing has.
+    for (const QString& path : {missing, taken})
+        QVERIFY2(isFreeForFile(path, &reason), qPrintable(reason));
+    reason.clear();
+    QVERIFY(!isFreeForFile(folder.path(), &reason));
+    QVERIFY(!reason.isEmpty());
+#ifdef Q_OS_UNIX
+    // A link is in the way even where its target would be free.
+    const QString link = folder.filePath("link");
+    for (const QString& target : {missing, taken}) {
+        QVERIFY(QFile::link(target, link));
+        reason.clear();
+        QVERIFY(!isFreeForFile(link, &reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(QFile::remove(link));
+    }
+#endif
+    QCOMPARE(namesIn(folder), QString("taken"));
+    QCOMPARE(contentOf(taken), QByteArray("bytes"));
+}
+
 void tst_Utilities::putsFile()
 {
     QTemporaryDir folder;
@@ -506,7 +634,75 @@
     QVERIFY2(reason.contains("there already"), qPrintable(reason));
     QCOMPARE(contentOf(path), QByteArray("one"));
     QVERIFY(!putNewFile(folder.filePath("none/file"), "bytes", &reason));
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    QCOMPARE(namesIn(folder), QString("new"));
+    // An empty file is there already just like a full one, and so is a folder.
+    const QString empty = folder.filePath("empty");
+    QVERIFY(putFile(empty, {}, &reason));
+    for (const QString& taken : {empty, folder.path()}) {
+        reason.clear();
+        QVERIFY(!putNewFile(taken, "bytes", &reason));
+        QVERIFY(!reason.isEmpty());
+    }
+    QCOMPARE(contentOf(empty), QByteArray());
+    QCOMPARE(namesIn(folder), QString("empty new"));
+}
+
+void tst_Utilities::putsBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QByteArray every;
+    for (int byte = 0; byte < 256; ++byte)
+        every += static_cast<char>(byte);
+    QTest::newRow("empty") << QByteArray();
+    // The length is given, as the text would end at the zero character otherwise.
+    QTest::newRow("zero character") << QByteArray("a\0b", 3);
+    QTest::newRow("line ends") << QByteArray("a\r\nb\nc\r");
+    QTest::newRow("every byte") << every;
+    QTest::newRow("large") << QByteArray(1 << 20, 'x');
+}
+
+// Each of the three puts exactly the bytes it is given, and nothing else stays in the folder.
+void tst_Utilities::putsBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("put");
+    QByteArray input;
+    QString reason;
+    for (const Put put : {&putFile, &putPrivateFile, &putNewFile}) {
+        QVERIFY2(put(path, bytes, &reason), qPrintable(reason));
+        QCOMPARE(contentOf(path), bytes);
+        QVERIFY2(readInputFile(path, bytes.size() + 1, &input, &reason), qPrintable(reason));
+        QCOMPARE(input, bytes);
+        QCOMPARE(namesIn(folder), QString("put"));
+        // putNewFile needs a name that is free, and the others begin without a file as well.
+        QVERIFY(QFile::remove(path));
+    }
+}
+
+// Unlike putFile it does not keep the permissions of this user's own file.
+void tst_Utilities::putsPrivateFile()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("private");
+    QString reason;
+    QVERIFY2(putPrivateFile(path, "a long content", &reason), qPrintable(reason));
+    QCOMPARE(contentOf(path), QByteArray("a long content"));
+    // The shorter content leaves nothing of the longer one behind it.
+    QVERIFY2(putPrivateFile(path, "short", &reason), qPrintable(reason));
+    QCOMPARE(contentOf(path), QByteArray("short"));
+#ifdef Q_OS_UNIX
+    constexpr auto c_own = QFile::ReadUser | QFile::WriteUser;
+    QCOMPARE(int(QFile(path).permissions() & 0x0777), int(c_own));
+    for (const int mode : {0640, 0644, 0666}) {
+        QCOMPARE(chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)), 0);
+        const QByteArray bytes = QByteArray::number(mode, 8);
+        QVERIFY2(putPrivateFile(path, bytes, &reason), qPrintable(reason));
+        QCOMPARE(contentOf(path), bytes);
+        QCOMPARE(int(QFile(path).permissions() & 0x0777), int(c_own));
+    }
+#endif
+    QCOMPARE(namesIn(folder), QString("private"));
 }
 
 // Whoever has made the file for everybody to read decides nothing about what takes its place.
@@ -517,18 +713,21 @@
     const QString path = folder.filePath("picture");
     const QByteArray name = QFile::encodeName(path);
     QString reason;
-    // The file is made, opened to everybody and then given to uid 4711.
-    QVERIFY(putFile(path, "theirs", &reason));
-    QCOMPARE(chmod(name.constData(), 0666), 0);
     constexpr unsigned c_another = 4711;
-    if (chown(name.constData(), c_another, c_another) != 0)
-        QSKIP("only root makes another's files");
-    // The file at the path is replaced and not written into, so it becomes the running user's with
-    // 0600 rather than keeping 0666.
-    QVERIFY2(putFile(path, "mine", &reason), qPrintable(reason));
-    QCOMPARE(contentOf(path), QByteArray("mine"));
-    QCOMPARE(QFileInfo(path).ownerId(), uint(geteuid()));
-    QCOMPARE(int(QFile(path).permissions() & 0x0777), int(QFile::ReadUser | QFile::WriteUser));
+    for (const Put put : {&putFile, &putPrivateFile}) {
+        // The file is made, opened to everybody and then given to uid 4711.
+        QVERIFY(putFile(path, "theirs", &reason));
+        QCOMPARE(chmod(name.constData(), 0666), 0);
+        if (chown(name.constData(), c_another, c_another) != 0)
+            QSKIP("only root makes another's files");
+        // The file at the path is replaced and not written into, so it becomes the running user's
+        // with 0600 rather than keeping 0666.
+        QVERIFY2(put(path, "mine", &reason), qPrintable(reason));
+        QCOMPARE(contentOf(path), QByteArray("mine"));
+        QCOMPARE(QFileInfo(path).ownerId(), uint(geteuid()));
+        QCOMPARE(int(QFile(path).permissions() & 0x0777), int(QFile::ReadUser | QFile::WriteUser));
+    }
+    QCOMPARE(namesIn(folder), QString("picture"));
 #else
     QSKIP("rights are inherited here");
 #endif
@@ -541,6 +740,10 @@
     // A folder and a file in a missing folder cannot be put.
     QVERIFY(!putFile(folder.path(), "bytes", &reason));
     QVERIFY(!putFile(folder.filePath("none/file"), "bytes", &reason));
+    QVERIFY(!putPrivateFile(folder.path(), "bytes", &reason));
+    QVERIFY(!putPrivateFile(folder.filePath("none/file"), "bytes", &reason));
+    // The missing folder has not been made for the file either.
+    QCOMPARE(namesIn(folder), QString());
 #ifdef Q_OS_UNIX
     const QString theirs = folder.filePath("theirs");
     const QString link = folder.filePath("link");
@@ -549,15 +752,17 @@
     // both times, writes nothing through it and leaves it a link, and the target is then written
     // directly for the next round.
     for (const QByteArray& content : {QByteArray("(none)"), QByteArray("dear to me")}) {
+        // The other two refuse the link as well; the checks below hold for all three.
+        QVERIFY(!putPrivateFile(link, "bytes", &reason));
+        QVERIFY(!putNewFile(link, "bytes", &reason));
         QVERIFY(!putFile(link, "bytes", &reason));
         QVERIFY2(reason.contains("symbolic link"), qPrintable(reason));
         QCOMPARE(contentOf(theirs), content);
         QVERIFY(QFileInfo(link).isSymLink());
         QVERIFY(putFile(theirs, "dear to me", &reason));
     }
-    // QDir::System counts the link as well, so the two entries are the link and its target and
-    // nothing temporary.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+    // The link and its target are there and nothing temporary.
+    QCOMPARE(namesIn(folder), QString("link theirs"));
 #endif
 }
 
